The PDF print tests read almost only text back. Nothing checks the paper size, so a Letter or landscape sheet would pass as long as page counts and texts match. Word positions are examined solely on the first page of the document with the long header. In the long participant list, rows could therefore run into the foot unnoticed.

The tests should confirm for every PDF they read back that its sheets are A4 portrait and no word sticks out. They should also confirm that the foot stays in place across pages, and that list rows and bracket text stay above it. Existing checks remain.

Apart from the one with the long header line, the tests judge a PDF by two things, the page count and the text that `pdftotext -layout` returns for each page. Both are blind to geometry. A text search succeeds wherever the text stands on the sheet, and a page count says nothing about the size of the sheet. The print header promises A4 portrait with fixed margins and a body in which no block is cut, and neither promise is measured for the documents as a whole.

The tool for measuring is already in the file, but in a narrow form. `Woerter` calls `pdftotext -bbox -f 1 -l 1`, so it only sees page 1, and it drops the page element that carries width and height. Its one use is the test with the long header line, where a local lambda looks up the top of a word and a nested loop searches for overlapping boxes. No other test can reuse that lambda or that loop.

I want the geometry to be part of what `Setzen` returns, next to the page texts. `TPdf` gets `Blaetter`, one `TBlatt` per page with its size and its words. Every test that sets a document then has the boxes at hand without running a command of its own. The lambda becomes the member `Oben`, with the same exact match and the same recorded failure when the word is missing.

The alternative is to give `Woerter` a page number and call it once per page, as the `-layout` reading does. That starts one more process per page, and the long list has more than 15 pages. The `-bbox` output already separates pages by element, so a single call for the whole file is enough. The `-layout` calls stay as they are, because there the separation by page comes from `-f` and `-l`.

Reading the whole file at once makes the HTML much longer, and this matters for `sscanf`. Some C libraries look for the end of the string before they parse, so a call on the full text for each word would scan the rest of the document every time. I therefore cut out each word element first and parse only that piece. The word's text is then whatever follows the first `>` of the piece, with ligatures resolved as before.

The search for words has to stop at the end of its page, or page 1 would collect the words of all later pages. Comparing the found position with that of `</page>` does this. It also covers the case of no further word, because `npos` is never smaller than a valid end. A page whose size does not parse is skipped, so the number of sheets no longer equals `Seiten` and `BlaetterPruefen` fails.

For the paper size, 210 by 297 mm are about 595.3 by 841.9 points. A PDF that gives the size in whole points says 595 by 842, which is off by 0.3 and 0.1, so a tolerance of 1 point accepts it. A Letter sheet of 612 by 792 misses the width by 16.7 and fails. An A4 sheet turned to landscape, 842 by 595, misses by about 247 in both directions. Under the present lines both sheets pass whenever the page count and the texts happen to match.

`BlaetterPruefen` also demands that each word box lies within the sheet. I compare with the edge of the sheet and not with the margins, because the width of the margins is set elsewhere and I do not want to copy a number that may change. The check also covers certificates, which carry no frame but must still fit the paper. The bracket with its long names is the tightest case for the width. Its own comment says that each part fits its A4 page, so I expect it to pass, but that still has to be confirmed by running it.

On framed pages the foot should stand at the same height throughout a document. I take the word `gedruckt` from the print note and compare its top with the one on page 1, with half a point of tolerance. I also require it to lie below `Herrendegen`, which belongs to the competition name at the head. Frameless pages leave the loop body earlier through `continue`, so `Oben` is not asked there for a word that must be absent.

The long participant list is where the position of the rows matters most. At present a row counts as soon as its name is found in the page text. Suppose the last row's name has a box from y 780 to 792 and x 50 to 90, while the print note begins at y 788 and runs from x 60 to 120. The text search can still find the row if poppler keeps the words apart. The box comparison gives an overlap of 30 in width and 4 in height, both above 0.5, and reports the two words.

I therefore run the overlap search on every page of that list, and I count the name words whose top lies between `Pos` and `gedruckt`. That count must equal `zeilen`, the number of rows the text search found on the page. The prefix I match is `Name0`, because the generated names run from `Name0001` to `Name0999` and a plain column heading `Name` must not be counted. With equal numbers, no row stands above the repeated head or below the foot.

I do not run the overlap search on all document kinds. It compares font boxes and not ink, and a densely set table may let neighbouring boxes touch more than 0.5 points without any visible collision. The participant list is already known to suit the check, since the long-header test applies it to the same kind of document. For the bracket I ask for less: its line about the winners must stand above the foot on each of the 8 pages.

The long-header test keeps all of its statements. The four comparisons of word tops and the overlap search are the same, now written against `pdf.Blaetter[0]`. Access by index is safe because `BlaetterPruefen` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_EQ` would only leave the helper and the test would go on to index an empty vector.

What should be pinned down is the paper size, the words within the sheet, the fixed foot, and rows that keep clear of head and foot. These are new conditions beside the existing ones, and the program itself is not touched. The opening comment of the file has to mention the word boxes and the new checks, since it lists what is read back and what is tested.

@@ -1,12 +1,12 @@
 /*
  * Sets print documents into PDF files through QPrinter and checks each result by reading it back
  * with the poppler command-line tools. Setzen runs the setter with a fixed print time, asks
- * pdfinfo for the page count and pdftotext for each page's laid-out text. Ausgabe runs those
- * commands, and OhneLigaturen turns ligature glyphs back into letters so that plain substring
- * searches match. The tests build example competitions at successive stages and check several
- * things: each document kind's page count and the frame on every page, clean breaks in a very long
- * list, wrapping of long header lines, the split of a bracket of 256, and an output path that
- * cannot be written.
+ * pdfinfo for the page count and pdftotext for each page's laid-out text, its size and the boxes
+ * of its words. Ausgabe runs those commands, and OhneLigaturen turns ligature glyphs back into
+ * letters so that plain substring searches match. The tests build example competitions at
+ * successive stages and check several things: each document kind's page count and the frame on
+ * every page, A4 sheets that hold every word, clean breaks in a very long list, wrapping of long
+ * header lines, the split of a bracket of 256, and an output path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,61 @@
   return text;
 }
 
+// A word of a PDF page and its box, as poppler reads them.
+struct TWort {
+  // Y grows down the page, so a greater Y0 means a lower line, which the position checks rely on.
+  std::string Text;
+  double X0, Y0, X1, Y1;
+};
+
+// The geometry of one PDF page: its size in points (1/72 inch) and its words.
+struct TBlatt {
+  double Breite = 0;
+  double Hoehe = 0;
+  std::vector<TWort> Woerter;
+
+  // Gives the top of the first word with that exact text, or 0 with a recorded failure if no word
+  // has it.
+  double Oben(const std::string& wort) const {
+    for (const TWort& w : Woerter)
+      if (w.Text == wort) return w.Y0;
+    ADD_FAILURE() << wort << " not on the page";
+    return 0.0;
+  }
+};
+
+// Scans pdftotext's -bbox HTML of the whole file for page elements and the word elements in them.
+// A page whose size does not parse is skipped, as is a word whose four coordinates do not.
+std::vector<TBlatt> BlaetterLesen(const std::filesystem::path& datei) {
+  std::vector<TBlatt> blaetter;
+  const std::string html = Ausgabe("pdftotext -bbox '" + datei.string() + "' -");
+  for (size_t p = html.find("<page "); p != std::string::npos; p = html.find("<page ", p + 1)) {
+    TBlatt blatt;
+    if (std::sscanf(html.c_str() + p, "<page width=\"%lf\" height=\"%lf\">", &blatt.Breite, &blatt.Hoehe) != 2)
+      continue;
+    const size_t ende = html.find("</page>", p);
+    for (size_t q = html.find("<word ", p); q < ende; q = html.find("<word ", q + 1)) {
+      // Cut out first, because sscanf may look for the end of the string it is given each time.
+      const std::string element = html.substr(q, html.find("</word>", q) - q);
+      TWort w{};
+      if (std::sscanf(element.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.X0, &w.Y0,
+                      &w.X1, &w.Y1) != 4)
+        continue;
+      // With ligatures resolved, whole words compare equal.
+      w.Text = OhneLigaturen(element.substr(element.find('>') + 1));
+      blatt.Woerter.push_back(w);
+    }
+    blaetter.push_back(std::move(blatt));
+  }
+  return blaetter;
+}
+
 // A document set into a PDF file, and what poppler reads back from it.
 struct TPdf {
   int Gesetzt = 0;                 // pages the setter reports
   int Seiten = 0;                  // pages in the file
   std::vector<std::string> Texte;  // text of each page, lines as laid out
+  std::vector<TBlatt> Blaetter;    // size and words of each page
 };
 
 // DruckerEinrichten runs before DokumentSetzen so the setter works on the configured printer. The
@@ -78,7 +128,37 @@
   for (int s = 1; s <= pdf.Seiten; ++s)
     pdf.Texte.push_back(OhneLigaturen(Ausgabe("pdftotext -layout -f " + std::to_string(s) + " -l " + std::to_string(s) +
                                               " '" + datei.string() + "' -")));
+  pdf.Blaetter = BlaetterLesen(datei);
   return pdf;
+}
+
+// What holds for every document: each page is an A4 sheet in portrait, and no word sticks out of
+// it. Callers wrap it in ASSERT_NO_FATAL_FAILURE before they index Blaetter by page.
+void BlaetterPruefen(const TPdf& pdf) {
+  ASSERT_EQ(pdf.Blaetter.size(), size_t(pdf.Seiten));
+  for (size_t s = 0; s < pdf.Blaetter.size(); ++s) {
+    SCOPED_TRACE("Seite " + std::to_string(s + 1));
+    const TBlatt& blatt = pdf.Blaetter[s];
+    // 210 x 297 mm in points; the file may give them rounded to whole points.
+    EXPECT_NEAR(blatt.Breite, 595.3, 1.0);
+    EXPECT_NEAR(blatt.Hoehe, 841.9, 1.0);
+    EXPECT_FALSE(blatt.Woerter.empty());
+    for (const TWort& w : blatt.Woerter)
+      EXPECT_TRUE(w.X0 >= 0 && w.Y0 >= 0 && w.X1 <= blatt.Breite && w.Y1 <= blatt.Hoehe) << w.Text << " sticks out";
+  }
+}
+
+// Nothing on the page is drawn over anything else.
+void NichtsUebereinander(const TBlatt& blatt) {
+  for (size_t i = 0; i < blatt.Woerter.size(); ++i)
+    for (size_t j = i + 1; j < blatt.Woerter.size(); ++j) {
+      const TWort &a = blatt.Woerter[i], &c = blatt.Woerter[j];
+      // The overlap of two boxes in width and height. Only an overlap above 0.5 in both directions
+      // counts as drawing over, so boxes that merely touch pass.
+      const double breit = std::min(a.X1, c.X1) - std::max(a.X0, c.X0);
+      const double hoch = std::min(a.Y1, c.Y1) - std::max(a.Y0, c.Y0);
+      EXPECT_FALSE(breit > 0.5 && hoch > 0.5) << a.Text << " over " << c.Text;
+    }
 }
 
 // One document to render: how to build it from an example, the number of pages it must have, and
@@ -124,6 +204,7 @@
     TPdf pdf = Setzen(d, ausgabe.Pfad() / (std::string(fall.Name) + ".pdf"));
     EXPECT_EQ(pdf.Gesetzt, fall.Seiten);
     ASSERT_EQ(pdf.Seiten, fall.Seiten);
+    ASSERT_NO_FATAL_FAILURE(BlaetterPruefen(pdf));
     // Gathers every page, so a case's own texts may stand on any page.
     std::string alles;
     for (int s = 0; s < pdf.Seiten; ++s) {
@@ -143,6 +224,11 @@
       // On page 2 of 2, for example, the page must read "Seite 2 von 2".
       std::string seite = "Seite " + std::to_string(s + 1) + " von " + std::to_string(pdf.Seiten);
       EXPECT_NE(text.find(seite), std::string::npos) << seite;
+      // The foot stands below the competition's name and at the same height on every page.
+      const TBlatt& blatt = pdf.Blaetter[size_t(s)];
+      const double fuss = blatt.Oben("gedruckt");
+      EXPECT_GT(fuss, blatt.Oben("Herrendegen")) << "Seite " << s + 1;
+      EXPECT_NEAR(fuss, pdf.Blaetter[0].Oben("gedruckt"), 0.5) << "Seite " << s + 1;
     }
     for (const std::string& teil : fall.Texte) EXPECT_NE(alles.find(teil), std::string::npos) << teil;
   }
@@ -174,6 +260,7 @@
   // More than 15 pages, so many page breaks get checked.
   ASSERT_GT(pdf.Seiten, 15);
   EXPECT_EQ(pdf.Gesetzt, pdf.Seiten);
+  ASSERT_NO_FATAL_FAILURE(BlaetterPruefen(pdf));
   int naechste = 1;
   int zeilenErsteSeite = 0;
   for (int s = 0; s < pdf.Seiten; ++s) {
@@ -200,6 +287,17 @@
       // Searching on from the last match demands the rows in order within the page.
       ab = p;
     }
+    // Every row of the page stands between the repeated head and the foot and runs into neither.
+    // The prefix "Name0" fits all generated names but no plain column heading "Name".
+    SCOPED_TRACE("Seite " + std::to_string(s + 1));
+    const TBlatt& blatt = pdf.Blaetter[size_t(s)];
+    const double kopf = blatt.Oben("Pos");
+    const double fuss = blatt.Oben("gedruckt");
+    int dazwischen = 0;
+    for (const TWort& w : blatt.Woerter)
+      if (w.Text.starts_with("Name0") && w.Y0 > kopf && w.Y0 < fuss) ++dazwischen;
+    EXPECT_EQ(dazwischen, zeilen);
+    NichtsUebereinander(blatt);
     if (s == 0) zeilenErsteSeite = zeilen;
     // Rows are all of one height, so every page but the last holds as many.
     if (s + 1 < pdf.Seiten) {
@@ -212,31 +310,6 @@
   // rows per page gives (999 + 59) / 60 = 17 pages.
   EXPECT_EQ(pdf.Seiten, (999 + zeilenErsteSeite - 1) / zeilenErsteSeite);
   EXPECT_NE(pdf.Texte.back().find("999 Teilnehmer, davon 999 anwesend"), std::string::npos);
-}
-
-// A word of a PDF page and its box, as poppler reads them.
-struct TWort {
-  // Y grows down the page, so a greater Y0 means a lower line, which the wrap checks rely on.
-  std::string Text;
-  double X0, Y0, X1, Y1;
-};
-
-// Scans pdftotext's -bbox HTML of page 1 for word elements. A word whose four coordinates do not
-// parse is skipped. Its text is what lies between the tag's '>' and "</word>", with ligatures
-// resolved so that whole words compare equal.
-std::vector<TWort> Woerter(const std::filesystem::path& datei) {
-  std::vector<TWort> woerter;
-  std::string html = Ausgabe("pdftotext -bbox -f 1 -l 1 '" + datei.string() + "' -");
-  for (size_t p = html.find("<word "); p != std::string::npos; p = html.find("<word ", p + 1)) {
-    TWort w{};
-    if (std::sscanf(html.c_str() + p, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.X0, &w.Y0,
-                    &w.X1, &w.Y1) != 4)
-      continue;
-    size_t anfang = html.find('>', p) + 1;
-    w.Text = OhneLigaturen(html.substr(anfang, html.find("</word>", anfang) - anfang));
-    woerter.push_back(w);
-  }
-  return woerter;
 }
 
 TEST(DruckSatz, ALongHeaderLineAndCompetitionNameWrapWholeAndPushTheBodyDown) {
@@ -266,30 +339,14 @@
   EXPECT_NE(text.find(kopf), std::string::npos) << text;
   EXPECT_NE(text.find(wettbewerb), std::string::npos) << text;
 
-  const std::vector<TWort> woerter = Woerter(ausgabe.Pfad() / "lang.pdf");
-  // Gives the top of the first word with that exact text, or 0 with a recorded failure if no word
-  // has it.
-  auto zeile = [&](const std::string& wort) {
-    for (const TWort& w : woerter)
-      if (w.Text == wort) return w.Y0;
-    ADD_FAILURE() << wort << " not on the page";
-    return 0.0;
-  };
+  ASSERT_NO_FATAL_FAILURE(BlaetterPruefen(pdf));
+  const TBlatt& blatt = pdf.Blaetter[0];
   // Each text wraps onto a second line, and the body starts below them all.
-  EXPECT_GT(zeile("2025"), zeile("Offene"));
-  EXPECT_GT(zeile("drei"), zeile("Herrendegen"));
-  EXPECT_GT(zeile("Pos"), zeile("2025"));
-  EXPECT_GT(zeile("Pos"), zeile("drei"));
-  // Nothing is drawn over anything else.
-  for (size_t i = 0; i < woerter.size(); ++i)
-    for (size_t j = i + 1; j < woerter.size(); ++j) {
-      const TWort &a = woerter[i], &c = woerter[j];
-      // The overlap of two boxes in width and height. Only an overlap above 0.5 in both directions
-      // counts as drawing over, so boxes that merely touch pass.
-      const double breit = std::min(a.X1, c.X1) - std::max(a.X0, c.X0);
-      const double hoch = std::min(a.Y1, c.Y1) - std::max(a.Y0, c.Y0);
-      EXPECT_FALSE(breit > 0.5 && hoch > 0.5) << a.Text << " over " << c.Text;
-    }
+  EXPECT_GT(blatt.Oben("2025"), blatt.Oben("Offene"));
+  EXPECT_GT(blatt.Oben("drei"), blatt.Oben("Herrendegen"));
+  EXPECT_GT(blatt.Oben("Pos"), blatt.Oben("2025"));
+  EXPECT_GT(blatt.Oben("Pos"), blatt.Oben("drei"));
+  NichtsUebereinander(blatt);
 }
 
 // The first table of a bracket of 256, fenced, with long names and clubs:
@@ -337,8 +394,12 @@
   TPdf pdf = Setzen(d, ordner.Pfad() / "tableau.pdf");
   EXPECT_EQ(pdf.Gesetzt, 8);
   ASSERT_EQ(pdf.Seiten, 8);
+  ASSERT_NO_FATAL_FAILURE(BlaetterPruefen(pdf));
   for (int s = 1; s <= 8; ++s) {
     const std::string& text = pdf.Texte[size_t(s - 1)];
+    // The line on where the winners go on belongs to the body, so it stands above the foot.
+    const TBlatt& blatt = pdf.Blaetter[size_t(s - 1)];
+    EXPECT_LT(blatt.Oben("Sieger"), blatt.Oben("gedruckt")) << "Seite " << s;
     // Page s holds bouts 16(s − 1) + 1 to 16s, and their winners go on to bouts from 129 + 8(s −
     // 1). Page 3, for example, shows bouts 33–48 feeding bouts 145–152.
     const int erstes = 16 * (s - 1) + 1, weiter = 129 + 8 * (s - 1);
